The standard input tests leave out part of what platform/standard_input.h promises. Input redirected from a regular file is as ordinary as input from a pipe, but no case covers it: neither that it is not taken for a terminal, nor that its bytes arrive whole and then end, even when the file is empty. The tests should also confirm that the copy starts empty, that a reader who already has it open gets what is appended later, and that it stays after standard input is closed. The viewer depends on these promises, so a regression should fail here.

The opening comment of these tests sums up their scope: what a pipe brings arrives whole and ends, and a stopped reading closes the pipe for its writer. That describes `command | tolo`. A shell user can just as easily write `tolo < file`, and then descriptor 0 is a regular file. The terminal check goes from `/dev/null` straight to a pseudo-terminal, so it skips that case. The need here is coverage of documented behaviour; I have no sign that the program itself is wrong.

platform/standard_input.h gives me the promises to test against. `standardInputIsTerminal()` is true for a terminal or for a closed descriptor. `readStandardInput()` takes up to `count` bytes, and sets `ended`, with `bytesRead` 0, once the input has ended. `createInputCopy()` makes the copy empty, and the copy is read like any file through `openForReading()`. For `stopReadingStandardInput()` the header says outright that the copy stays. Each new expectation should rest on one of these sentences and not on a guess about the implementation.

A regular file deserves its own case because the system treats it differently from a pipe. It never has a writer to wait for, so polling reports it ready even at its end, and the end shows only as a read of zero bytes. A pipe, by contrast, can be idle while it is still open, and it reports a hang-up when its writer closes. Code that waits and then reads could probably handle one of these correctly and the other wrongly, so success with a pipe does not prove success with a file.

To set this up I want a fixture helper, `putFileOnStandardInput()`, that writes given contents into a file in the test's temporary directory and passes its path to the existing `putOnStandardInput()`. A fixed system file would be simpler to open, but its contents would be outside the test's control. Writing the file lets me choose the exact length and include a NUL byte. The helper truncates an earlier file of the same name, so one test can call it several times.

The second helper, `readInputToItsEnd()`, collects what `readStandardInput()` delivers until `ended` is set. I prefer this to asserting the size of each read of a file, because the header promises at most `count` bytes and not a full block every time. What must hold is the joined content and a final end. The loop stops after 1000 reads and returns `(no end)`, so a lost end makes the comparison fail instead of hanging the test run. An error code returns `(cannot read)`, which also differs from any contents used here.

Three lengths make sense for the file case. The first is the 8 bytes `one\0two\n` followed by 2000 letters, 2008 bytes in all, which does not divide evenly into blocks of 1000. The second is exactly 2000 bytes, where the last data read may fill its block completely and the end has to come separately. The third is an empty file, which should end without delivering anything. Building the first string with an explicit length matters, because otherwise the NUL would cut it short.

Taking the 2008-byte file as an example, and assuming full blocks, the reads bring 1000, 1000 and 8 bytes, and the next one sets `ended`; the helper then returns all 2008 bytes. If the reads came back shorter, the result would be the same. For the empty file the result is an empty string, reached only through `ended`. Today the terminal check sees `/dev/null` as its last input before the pseudo-terminal; with the new case it also sees a file holding `text\n` and expects false.

The copy needs a test that holds one handle open across appends. Opening the copy by name again after each append would prove only that the bytes are there. The viewer probably shows a file while input is still arriving, so the useful question is whether a reader that has already met the end gets more bytes later. The test therefore opens the copy straight after `createInputCopy()` and reads once before anything is appended.

That first read must return 0 bytes, which also pins down that the copy starts empty. I set `got` to 1 beforehand so that a call that forgets to write it is noticed. Then `first\n` is appended and read through the same handle, followed by `second\n`. Each read should give exactly the piece just appended, since both fit in the 16-byte block. Finally, reading the copy by name should give `first\nsecond\n`, which shows that reading through the handle did not disturb where appends go.

For the promise that the copy stays, I would extend the test that stops reading instead of writing another one. It already puts a pipe on standard input, calls `stopReadingStandardInput()`, and checks that descriptor 0 now refers to `/dev/null`. Creating a copy holding `kept` before the stop, and reading it by name at the end, checks the remaining half of the contract in the same situation. I create the copy after the pipe is in place, so the order matches ordinary use, where input is connected first.

Creating a copy in more than one test raises the question of whether a second creation in the same process works. The header describes the call as creating the copy, empty, with no once-only condition, so a repeated call should give a fresh one. The growth test would also expose a stale copy, because its first read has to find nothing. I do not rely on any bytes or descriptors left by another test.

Cleanup should need nothing new: the input file lives in `directory_`, which belongs to the test, and the teardown probably empties that directory, which is worth checking. The existing checks all keep their expectations. The opening comment does need to grow, since it would otherwise describe only pipes and say nothing of the copy being read while it grows or outliving the input. No program code has to change, as every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 // Standard input and its copy on Linux (platform/standard_input.h,
 // platform/host/unlinked_file.h), on real pipes and files: the copy never
 // has a name in its directory, it reads back by its name through the file
-// layer, what a pipe brings arrives whole and ends, and a stopped reading
-// closes the pipe for its writer.
+// layer, also while it grows, what a pipe or a regular file brings arrives
+// whole and ends, and a stopped reading closes the pipe for its writer but
+// leaves the copy.
 #include "platform/standard_input.h"
 
 #include <dirent.h>
@@ -93,6 +94,32 @@
     ASSERT_GE(descriptor, 0) << path;
     dup2(descriptor, STDIN_FILENO);
     close(descriptor);
+  }
+
+  // A regular file holding `contents` on standard input, as `< file` does.
+  void putFileOnStandardInput(const std::string& contents) {
+    const std::string path = directory_ + "/input";
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0) << path;
+    const ssize_t written = write(descriptor, contents.data(), contents.size());
+    close(descriptor);
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+    putOnStandardInput(path.c_str(), O_RDONLY);
+  }
+
+  // What standard input brings until its end, up to `count` bytes a read.
+  static std::string readInputToItsEnd(uint16_t count) {
+    std::string contents;
+    std::vector<uint8_t> block(count);
+    // Bounded: an input whose end is lost fails the test, not hangs it.
+    for (int reads = 0; reads < 1000; ++reads) {
+      uint16_t got = 0;
+      bool ended = false;
+      if (platform::readStandardInput(block.data(), count, got, ended) != 0) return "(cannot read)";
+      if (ended) return contents;
+      contents.append(reinterpret_cast<const char*>(block.data()), got);
+    }
+    return "(no end)";
   }
 
   std::string directory_;
@@ -161,6 +188,26 @@
   EXPECT_EQ(entriesOf(directory_), std::vector<std::string>{});
 }
 
+TEST_F(StandardInputTest, TheCopyStartsEmptyAndIsReadWhileItGrows) {
+  ASSERT_EQ(platform::createInputCopy(), 0);
+  uint16_t handle = 0;
+  ASSERT_EQ(platform::openForReading(platform::inputCopyName(), handle), 0);
+  char block[16];
+  uint16_t got = 1;
+  EXPECT_EQ(platform::readFile(handle, block, sizeof block, got), 0);
+  EXPECT_EQ(got, 0);
+  // The same handle, already at the end, gets each piece appended since.
+  for (const std::string& piece : {std::string("first\n"), std::string("second\n")}) {
+    ASSERT_EQ(platform::appendToInputCopy(reinterpret_cast<const uint8_t*>(piece.data()),
+                                          static_cast<uint16_t>(piece.size())),
+              0);
+    ASSERT_EQ(platform::readFile(handle, block, sizeof block, got), 0);
+    EXPECT_EQ(std::string(block, got), piece);
+  }
+  platform::closeFile(handle);
+  EXPECT_EQ(readByName(platform::inputCopyName()), "first\nsecond\n");
+}
+
 TEST_F(StandardInputTest, ACopyThatCannotBeMadeSaysWhy) {
   setenv("TMPDIR", (directory_ + "/missing").c_str(), 1);
   EXPECT_EQ(platform::createInputCopy(), platform::DosErrorCode::PathNotFound);
@@ -173,6 +220,8 @@
   close(writer);
   putOnStandardInput("/dev/null", O_RDONLY);
   EXPECT_FALSE(platform::standardInputIsTerminal()) << "/dev/null";
+  putFileOnStandardInput("text\n");
+  EXPECT_FALSE(platform::standardInputIsTerminal()) << "a regular file";
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
@@ -214,6 +263,15 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(StandardInputTest, WhatAFileBringsArrivesWholeThenItsEnd) {
+  const std::string letters(2000, 'f');
+  // Not a multiple of the count, a multiple of it, and nothing at all.
+  for (const std::string& contents : {std::string("one\0two\n", 8) + letters, letters, std::string()}) {
+    putFileOnStandardInput(contents);
+    EXPECT_EQ(readInputToItsEnd(1000), contents) << contents.size() << " bytes";
+  }
+}
+
 TEST_F(StandardInputTest, AReadThatFailsSaysWhy) {
   putOnStandardInput("/", O_RDONLY | O_DIRECTORY);
   uint8_t buffer[16];
@@ -227,6 +285,8 @@
 TEST_F(StandardInputTest, OnceReadingStopsTheWriterFindsThePipeClosed) {
   const int writer = pipeOnStandardInput();
   ASSERT_GE(writer, 0);
+  ASSERT_EQ(platform::createInputCopy(), 0);
+  ASSERT_EQ(platform::appendToInputCopy(reinterpret_cast<const uint8_t*>("kept"), 4), 0);
   platform::stopReadingStandardInput();
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -243,6 +303,8 @@
   ASSERT_EQ(fstat(STDIN_FILENO, &input), 0);
   ASSERT_EQ(stat("/dev/null", &null), 0);
   EXPECT_EQ(input.st_rdev, null.st_rdev);
+  // The copy stays, with what it held.
+  EXPECT_EQ(readByName(platform::inputCopyName()), "kept");
 }
 
 }  // namespace
